On file systems that distinguish case, a music font whose file ends in ".TTF" does not load, because only ".ttf" is tried. Accept the upper-case ending when no ".ttf" file exists, and have the installed font's path name the file really loaded.

InstallMusicFont builds one path, base + ".ttf", and passes it to LoadApplicationFont. That function takes the path as the bytes the file system uses, so on a case-sensitive file system a folder holding only Melvora3.TTF gives -1 with FONT_ERROR_FILE_NOT_FOUND, which is 2. Upper-case extensions are common on fonts copied from older Windows disks. Both the startup code and the music style load their font through this function, so either can end up without its symbols although the font is there.

I want a second attempt with ".TTF", made only when the first reports that the file is missing. If the ".ttf" file exists but is damaged or unreadable, its own error is the useful one, and silently loading a different file would hide it. I could instead search the folder while ignoring case, but that needs directory listing and a rule for choosing between several matches, which is too much for this need. A mixed ending such as ".Ttf" therefore stays unsupported. The two attempts fit in a small helper that returns the id and hands back the path and error that belong together.

The recorded path has to follow the file that was loaded, so font.path can be set only after the load. With folder "/opt/fonts" and name "Melvora3", and only Melvora3.TTF present, font.id is -1 today; with the fallback it is a valid id and font.path is "/opt/fonts/Melvora3.TTF". The recorded name stays "Melvora3". If neither file exists, the path still ends in ".ttf" and the error is still 2. If only a damaged Melvora3.TTF exists, the error becomes that file's own, probably 13, instead of a misleading 2.

A test should copy a font under the upper-case ending and check the result and GetInstalledMusicFontPath. On a file system that ignores case the first attempt already succeeds and the path ends in ".ttf", so the path check must allow for that. A second case with both files present should pin down that ".ttf" wins.

@@ -30,6 +30,24 @@
     return path;
 }
 
+// Loads base + ".ttf" or, when there is no such file, base + ".TTF" (file
+// systems may tell the two apart). Path and error are those of the file
+// found, or of the ".ttf" file when there is neither.
+int LoadFontFile(const std::string& base, std::string* path, int* error)
+{
+    *path = base + ".ttf";
+    int id = LoadApplicationFont(*path, error);
+    if (id >= 0 || *error != FONT_ERROR_FILE_NOT_FOUND)
+        return id;
+    int upperError = 0;
+    id = LoadApplicationFont(base + ".TTF", &upperError);
+    if (id >= 0 || upperError != FONT_ERROR_FILE_NOT_FOUND) {
+        *path = base + ".TTF";
+        *error = upperError;
+    }
+    return id;
+}
+
 std::string FormatCodeAndName(unsigned id, int code, const std::string& name)
 {
     std::string format = LoadString(id);
@@ -56,12 +74,12 @@
     if (!base.empty() && base.back() != '/')
         base.push_back('/');
     base += name;
-    std::string path = base + ".ttf";
+    std::string path;
     InstalledFont& font = Installed();
     font.name = name;
+    int error = 0;
+    font.id = LoadFontFile(base, &path, &error);
     font.path = path;
-    int error = 0;
-    font.id = LoadApplicationFont(path, &error);
     if (font.id >= 0) {
         LastFailedPath().clear();
         return true;
